The end-to-end tests follow the port dialog as far as asking for the port again, or until the program ends with status 1. None of them shows that a radio can be reached after an I/O error. This is the case that matters to a user who plugs the cable in late, or loses the device and connects it again under the same name. Please cover both situations: a device that appears while the dialog is up, and a device lost mid-run and replaced. Continue should lead to the live display, with the program talking to the new device.

The case MissingDeviceGivesThePortDialogAndContinueAsksAgain starts the program with `2=/nonexistent/tty`. That path never becomes valid, so pressing C in that session can lead only to the port question and the same failure again. The case before it ends with `EXPECT_EQ(t.WaitForExit(), 1)`, so it leaves the program after the error instead of recovering. The continue key exists so that someone can fix the connection and carry on, and that outcome is what I want to pin down.

The obstacle is in the test setup. The device path is fixed on the command line when the session starts, while a simulator gets its device name when it is started. To model a cable plugged in late, I need a path that the program already knows, that does not exist at first, and that later leads to a simulator. A symbolic link does this, and it resembles the stable names that Linux gives USB serial adapters. A small class, `DeviceLink`, can own such a path. It removes any stale link when it is constructed, points the path at a simulator in `PlugIn`, and removes the link again in its destructor.

I considered passing two `--port` options, one bad and one good, and choosing the good one after the error. That would rest on the option being repeatable, which I would still have to check. It would also test a different thing, namely changing to another port, whereas I want the same port to start working. Starting a simulator at a chosen device name is no alternative either, because `SimulatorRun` only reports its device through `device()` and takes no name for it.

For the late device, take a temporary directory of `/tmp/` and a test process with pid 4242. The program gets `1=/tmp/halverin-e2e-4242`, and nothing exists there when the test answers "1", so the I/O error text has to appear at row 12, column 3. The test then plugs the simulator in, sends "C", and answers "1" once more through `ReachLiveDisplay`. Now the same path opens the simulator's device and the VFO A line should fill. With `/nonexistent/tty`, the second answer can only bring the error back.

For the lost device, the link points at the first simulator and the session reaches the live display. Killing that simulator should bring up the line " Press C to continue or Q to quit. " at row 16, column 23. The link is then moved to a second simulator, and "c" followed by "1" should give the live display again. The dialog is probably the same one in both situations, so I expect continue to ask for the port here too, and `ReachLiveDisplay` returns false if that question does not appear.

A filled display alone is weaker evidence than I want after a reconnect, so each case also checks the log of the simulator that was plugged in. After the replacement, the test sends `kF6` and waits for `"\nrd\n"` in the second simulator's log, which the first simulator cannot satisfy because it has been killed. After the late plug-in, it waits for `"AI1\n"`, which shows that the program has started talking to the device that was absent before.

Lifetimes need some care. The simulators must outlive the session, so both are declared before it, and the second one simply runs unused until the link moves. Starting it early also means that no process is launched while the session is open. `PlugIn` unlinks before it calls `symlink`, because `symlink` fails when the path already exists, and it returns a bool so that a setup failure stops the test with a clear assertion. The pid in the name keeps test processes that run in parallel apart.

The late case sends an upper-case "C" because that is how the dialog names the key, and the replacement case sends a lower-case one, so both spellings are exercised. The new class uses `std::string` and `std::to_string`, so I include `<string>` directly. `unlink`, `symlink` and `getpid` come from `<unistd.h>`, which is probably included already because the simulate case sleeps with `usleep`. The existing cases keep their checks, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "e2e/live_display.h"
 #include "e2e/terminal_session.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const std::string kF6 = "\x1b[17~";
+
+// A device path that does not exist until a simulator is plugged in, and that stays the same when
+// another one takes its place, like the name of a USB serial adapter.
+class DeviceLink {
+ public:
+  DeviceLink() { unlink(path_.c_str()); }
+  ~DeviceLink() { unlink(path_.c_str()); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  const std::string& path() const { return path_; }
+  // False when the link cannot be made.
+  bool PlugIn(const SimulatorRun& sim) const {
+    unlink(path_.c_str());
+    return symlink(sim.device().c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "halverin-e2e-" + std::to_string(getpid());
+};
 
 // The simulator's device is always offered as port 1, so the tests answer the port question with
 // "1". The simulator must outlive the session, hence its declaration first in each test.
@@ -72,6 +92,23 @@
   t.Send("Q");
   // Leaving from the port dialog gives status 1, while Q on the main display gives 0.
   EXPECT_EQ(t.WaitForExit(), 1);
+}
+
+TEST(EndToEnd, ContinueAfterALostDeviceReachesItsReplacement) {
+  SimulatorRun first;
+  SimulatorRun second;
+  DeviceLink link;
+  ASSERT_TRUE(link.PlugIn(first));
+  TerminalSession t({HALVERIN_BINARY, "--port", "1=" + link.path()});
+  ASSERT_TRUE(ReachLiveDisplay(t)) << t.Screen();
+  first.Kill();
+  ASSERT_TRUE(t.WaitForText(16, 23, " Press C to continue or Q to quit. ")) << t.Screen();
+  ASSERT_TRUE(link.PlugIn(second));
+  t.Send("c");
+  ASSERT_TRUE(ReachLiveDisplay(t)) << t.Screen();
+  // The second simulator's own log shows that the keys go to the new device.
+  t.Send(kF6);
+  EXPECT_TRUE(second.WaitForLog("\nrd\n")) << second.Log();
 }
 
 TEST(EndToEnd, MissingDeviceGivesThePortDialogAndContinueAsksAgain) {
@@ -88,6 +125,19 @@
   ASSERT_TRUE(t.WaitForText(12, 3, " An I/O ERROR was detected")) << t.Screen();
   t.Send("q");
   EXPECT_EQ(t.WaitForExit(), 1);
+}
+
+TEST(EndToEnd, DevicePluggedInAtThePortDialogIsReachedAfterContinue) {
+  SimulatorRun sim;
+  DeviceLink link;
+  TerminalSession t({HALVERIN_BINARY, "--port", "1=" + link.path()});
+  ASSERT_TRUE(t.WaitForText(22, 3, " Which Comport")) << t.Screen();
+  t.Send("1");
+  ASSERT_TRUE(t.WaitForText(12, 3, " An I/O ERROR was detected")) << t.Screen();
+  ASSERT_TRUE(link.PlugIn(sim));
+  t.Send("C");  // upper case, as the dialog names the key
+  ASSERT_TRUE(ReachLiveDisplay(t)) << t.Screen();
+  EXPECT_TRUE(sim.WaitForLog("AI1\n")) << sim.Log();
 }
 
 TEST(EndToEnd, SmallTerminalIsToldAndTheProgramShowsAfterResize) {
